The frame identity test lets the window paint after every tick, so each painted frame covers the changes of one tick only. A real window that is slow to paint gathers the repaint requests of several ticks and paints them together. Nothing here checks that such a frame still equals one painted whole. Please cover windows that paint only every few ticks, at more than one scale and in both pixel formats, and keep today's cases and checks as strict as they are. A failure should also say which events took place since the window's last frame.

The test drives two editors through the same sequence. One is painted whole as the reference, and the other is shown in a `WindowPeer` that paints only the areas asked for. In each pass of the loop, `step` runs on both editors, the animation advances, `nextFrame` runs, and then `window.paintFrame()` is called unconditionally. Each repaint request is therefore consumed in the same pass that made it.

That is the most favourable timing a window can have. A real window may still be busy with its last frame when the next tick arrives, and then the areas of several ticks are painted together, showing only the newest state. `WindowPeer` already models the collecting part: it adds every requested area to a pending list, which `paintFrame` takes and clears. The test simply never lets that list hold more than one tick's requests.

The gap matters because a plausible fault would pass today. Suppose an editor skipped its requests while an earlier one was still unpainted, or remembered the last painted state in `paint` instead of in `nextFrame`. With a paint after every tick, either version would behave like a correct one. Only a tick that goes by without a paint can tell them apart.

So I want the painting interval to be part of the target. `Target` already carries the scale and the pixel format, and the suite is instantiated from the `targets` array, so a third field, `ticksPerFrame`, fits there. The four existing targets get 1 and behave as before. Four new ones get 3 or 7, spread over scales 1, 1.5 and 2 in ARGB, and scale 1 in RGB.

The alternative would be a second `TEST_P` with its own loop. It would need the same two editors, the same advancing of the animation and the same pixel comparison, and the two copies would drift apart. A field keeps one loop and one comparison, and each slow window still runs as a separate test beside the others.

Inside the loop, both editors must go through every tick, painted or not, because the requests made in the unpainted ticks are exactly what is under test. The decision therefore comes after `nextFrame` and before the reference frame is painted: when `n % target.ticksPerFrame` is not 0, the loop continues. This also avoids painting a whole reference frame that nothing would be compared with.

I choose the remainder 0 so that the window paints at tick 0. The first frame covers the whole window anyway, because `WindowPeer` asks for all of it when it is made. If a slow window painted first at tick 6, the early events would disappear into that whole repaint and prove nothing. With a first frame at tick 0, every event from tick 1 on has to reach the window through the areas the editor asks for.

The intervals are picked so that the sequence also ends on a painted frame. The loop runs over 64 ticks, from 0 to 63, and 63 is divisible by both 3 and 7. A window with an interval of 3 paints 22 frames, and one with an interval of 7 paints 10, and both finish at tick 63. Since the constant counts ticks and no longer frames, I rename it from `frames` to `ticks`.

The interval of 7 gives the most interesting case. In `step`, the events fall on ticks 1, 4, 7 and so on. Bypass goes on at tick 1, series goes on at tick 4, and bypass goes off again at tick 7. Under the present loop these are seen in three separate frames. With an interval of 7, the window goes straight from tick 0 to tick 7, so bypass has flipped and returned without ever being shown, while series has really changed. The result must still equal the reference in every pixel.

Later in the same sequence, the interval of 7 merges other changes as well. The frame at tick 28 covers the hover that starts at tick 22 and ends at tick 25, along with the rate change at tick 28. The frame at tick 42 covers preset 1 at tick 36 and preset 2 at tick 40. With an interval of 3, each frame covers at most one event or preset, except the frame at tick 36, which covers series going off at tick 34 and preset 1 at tick 36, together with the movement of three ticks, so a failure there is easier to narrow down.

That leads to the failure message. Today it gives the frame number, and that is enough to find the event because one frame is one tick. For a slow window, the number alone leaves several candidates. I give each event a short name and let `step` return the name of what it did, or an empty string when it only moved the levels. The test collects these names with their ticks and clears the list after each frame that passes. A failure at tick 7 with an interval of 7 would then end with "bypass on (tick 1), series on (tick 4), bypass off (tick 7)". The message starts with "tick" instead of "frame", since that is what `n` counts.

The closing checks need care. The present one expects `repainted` to equal `frames - 1`, which is 63. In general, the number of frames after the first is `(ticks - 1) / target.ticksPerFrame`, which gives 63 for an interval of 1, 21 for 3 and 9 for 7. Every tick advances the animation, so a frame that gathers several ticks has at least as much reason to be non-empty as a frame of one tick.

The check that more than half of the frames repaint under a tenth of the window was set for one tick per frame. A slow window adds up the areas of several ticks and paints fewer frames: with an interval of 7 there are only 10, so `small` could never exceed 32. I keep that check at its present strength for every target that paints at each tick and do not apply it to the slow ones. Any other limit for them would be a guess, as I have no basis in this code for a figure.

What the new cases pin down is therefore the pixel identity itself, with pending areas from several ticks, at a fractional scale, at double scale and without an alpha channel. The printed names of the existing targets stay as they are, and the slow ones get a suffix such as `_ticks3`, so the two kinds can be told apart. The editor should pass as it stands: if each tick asks for everything that changed since the tick before, then the areas of all the ticks together cover everything that changed since the last painted frame.

@@ -3,7 +3,8 @@
 // pixels) must agree in every pixel with frames that an editor paints whole, from
 // scratch: over a sequence with the animation moving (now and then leaping), levels
 // rising and falling, the switches, every preset, a dragged knob, a hovered button and
-// the LFO's rate and motion.
+// the LFO's rate and motion. A window that is slow to paint, and so takes the areas of
+// several ticks of the editor's timer at once, must agree just the same.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,8 +55,9 @@
                  juce::MouseInputSource::defaultTiltY, &target, &target, now, downAt, now, 1, at != downAt };
     }
 
-    /** What happens before frame `n`; every change reaches the controls as a host's or a user's would. */
-    void step (Window& w, int n)
+    /** What happens before tick `n`; every change reaches the controls as a host's or a user's would.
+        Returns the name of the event or preset that came, empty when only the levels moved. */
+    juce::String step (Window& w, int n)
     {
         auto& e = w.editor;
 
@@ -68,34 +70,55 @@
 
         auto& knob = probe::slider (e, 3);
         const juce::Point<float> grip { 68.0f, 60.0f };
-        const std::function<void()> events[] {
-            [&] { w.set (params::bypass, 1.0f); },
-            [&] { w.set (params::series, 1.0f); },
-            [&] { w.set (params::bypass, 0.0f); },
-            [&] { knob.mouseDown (mouse (knob, grip, grip)); },
-            [&] { knob.mouseDrag (mouse (knob, grip.translated (0.0f, -15.0f), grip)); },
-            [&] { knob.mouseDrag (mouse (knob, grip.translated (0.0f, -40.0f), grip)); },
-            [&] { knob.mouseUp (mouse (knob, grip.translated (0.0f, -40.0f), grip)); },
-            [&] { probe::child<juce::Button> (e, probe::seriesButton).setState (juce::Button::buttonOver); },
-            [&] { probe::child<juce::Button> (e, probe::seriesButton).setState (juce::Button::buttonNormal); },
-            [&] { w.set ("rate", 0.8f); },
-            [&] { w.set ("motion", 0.333f); },
-            [&] { w.set (params::series, 0.0f); },
+        struct Event
+        {
+            const char* name;
+            std::function<void()> happen;
         };
 
+        const Event events[] {
+            { "bypass on",       [&] { w.set (params::bypass, 1.0f); } },
+            { "series on",       [&] { w.set (params::series, 1.0f); } },
+            { "bypass off",      [&] { w.set (params::bypass, 0.0f); } },
+            { "knob pressed",    [&] { knob.mouseDown (mouse (knob, grip, grip)); } },
+            { "knob dragged",    [&] { knob.mouseDrag (mouse (knob, grip.translated (0.0f, -15.0f), grip)); } },
+            { "knob dragged on", [&] { knob.mouseDrag (mouse (knob, grip.translated (0.0f, -40.0f), grip)); } },
+            { "knob released",   [&] { knob.mouseUp (mouse (knob, grip.translated (0.0f, -40.0f), grip)); } },
+            { "button hovered",  [&] { probe::child<juce::Button> (e, probe::seriesButton).setState (juce::Button::buttonOver); } },
+            { "button left",     [&] { probe::child<juce::Button> (e, probe::seriesButton).setState (juce::Button::buttonNormal); } },
+            { "rate changed",    [&] { w.set ("rate", 0.8f); } },
+            { "motion changed",  [&] { w.set ("motion", 0.333f); } },
+            { "series off",      [&] { w.set (params::series, 0.0f); } },
+        };
+
+        juce::String happened;
+
         if (n % 3 == 1 && n / 3 < (int) std::size (events))
-            events[n / 3]();
+        {
+            events[n / 3].happen();
+            happened = events[n / 3].name;
+        }
 
         // Every preset in turn, after the other events.
         const int preset = n - 3 * (int) std::size (events);
         if (preset >= 0 && preset % 4 == 0 && preset / 4 < (int) presets::table.size())
-            probe::child<juce::ComboBox> (e, probe::presetBox).setSelectedId (1 + preset / 4, juce::sendNotificationSync);
+        {
+            const int id = 1 + preset / 4;
+            probe::child<juce::ComboBox> (e, probe::presetBox).setSelectedId (id, juce::sendNotificationSync);
+            happened = "preset " + juce::String (id);
+        }
+
+        return happened;
     }
 
     struct Target
     {
         float scale;
         juce::Image::PixelFormat format;
+
+        /** The window paints at tick 0 and then once in so many ticks; what the ticks in
+            between ask for waits until then, as in a window that is slow to paint. */
+        int ticksPerFrame;
     };
 
     /** Pixels that differ, row by row; `first` is where the first one is. */
@@ -113,14 +136,31 @@
         return different;
     }
 
-    const Target targets[] { { 1.0f, juce::Image::ARGB }, { 2.0f, juce::Image::ARGB }, { 1.5f, juce::Image::ARGB }, { 1.0f, juce::Image::RGB } };
-    constexpr int frames = 64;
-
-    // How a target shows in the tests' names: scale1_ARGB, scale1_5_ARGB, ...
+    const Target targets[] {
+        { 1.0f, juce::Image::ARGB, 1 },
+        { 2.0f, juce::Image::ARGB, 1 },
+        { 1.5f, juce::Image::ARGB, 1 },
+        { 1.0f, juce::Image::RGB,  1 },
+
+        // Slow windows: at 3 ticks a frame holds one event at most; at 7 it holds several,
+        // and bypass or the hover comes and goes between two frames.
+        { 1.0f, juce::Image::ARGB, 3 },
+        { 1.5f, juce::Image::ARGB, 3 },
+        { 2.0f, juce::Image::ARGB, 7 },
+        { 1.0f, juce::Image::RGB,  7 },
+    };
+
+    // Ticks 0 to 63: both 3 and 7 divide 63, so every window paints the last tick.
+    constexpr int ticks = 64;
+
+    // How a target shows in the tests' names: scale1_ARGB, scale1_5_ARGB_ticks3, ...
     void PrintTo (const Target& target, std::ostream* out)
     {
         *out << "scale" << juce::String (target.scale).replaceCharacter ('.', '_')
              << (target.format == juce::Image::RGB ? "_RGB" : "_ARGB");
+
+        if (target.ticksPerFrame > 1)
+            *out << "_ticks" << target.ticksPerFrame;
     }
 
     // Each target is a test of its own, so that they run side by side.
@@ -133,12 +173,16 @@
     Window reference { true }, shown { false };
     WindowPeer window { shown.editor, target.scale, target.format };
     int repainted = 0, small = 0;
-
-    for (int n = 0; n < frames; ++n)
+    juce::StringArray since;   // the events since the window's last frame
+
+    for (int n = 0; n < ticks; ++n)
     {
         juce::Point<int> first;
         step (reference, n);
-        step (shown, n);
+        const auto happened = step (shown, n);
+        if (happened.isNotEmpty())
+            since.add (happened + " (tick " + juce::String (n) + ")");
+
         probe::pump (1);
 
         // The timer's tick; now and then the animation leaps a quarter of a second, as for a
@@ -150,6 +194,10 @@
             w->editor.nextFrame();
         }
 
+        // A slow window leaves this tick's areas waiting with those of its neighbours.
+        if (n % target.ticksPerFrame != 0)
+            continue;
+
         const auto expected = reference.frame (target.scale, target.format);
         const auto region = window.paintFrame();
         const auto& actual = window.pixels();
@@ -158,14 +206,20 @@
         small += window.shareOf (region) < 0.1 ? 1 : 0;
 
         const int different = countDifferent (expected, actual, first);
-        ASSERT_EQ (different, 0) << "frame " << n << ", " << different << " pixels differ, first at " << first.toString()
+        ASSERT_EQ (different, 0) << "tick " << n << ", " << different << " pixels differ, first at " << first.toString()
                                  << ": " << expected.getPixelAt (first.x, first.y).toString() << " painted whole, "
-                                 << actual.getPixelAt (first.x, first.y).toString() << " in the window";
-    }
-
-    // Every frame moved something, and most repainted under a tenth of the window.
-    EXPECT_EQ (repainted, frames - 1);
-    EXPECT_GT (small, frames / 2);
+                                 << actual.getPixelAt (first.x, first.y).toString() << " in the window; since its last frame: "
+                                 << (since.isEmpty() ? juce::String ("levels and animation only") : since.joinIntoString (", "));
+        since.clear();
+    }
+
+    // Every frame after the first moved something.
+    EXPECT_EQ (repainted, (ticks - 1) / target.ticksPerFrame);
+
+    // Painted at every tick, most frames repainted under a tenth of the window; a slow
+    // window's frames gather the areas of several ticks, so this limit is not for them.
+    if (target.ticksPerFrame == 1)
+        EXPECT_GT (small, ticks / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, FrameIdentity, testing::ValuesIn (targets));
